The click test for the range picker and "Последните 12 месеца" checks only the period text and the requests, so a country that wrongly stays selected or gets lost goes unnoticed. Cover that a new period clears the selection and a cancelled picker keeps it.

CardMenuRangePickerAndTheLastTwelveMonths drives the period controls but never has anything selected while it does so. After rangeSave it checks periodText and the last request, after rangeCancel it checks periodText alone, and after wholeYear it checks that periodText is gone and that the request is "/my/travel?card=K2". TravelViewModel documents more than that: chooseRange clears the selection, and wholeYear clears the selection and keeps the card. The comment "A cancelled picker changes nothing" also promises more than its one check shows.

Take "AA" selected before wholeYear. If the selection survived, the present checks would still pass, because the period text and the request do not depend on it. With a check on selection().empty(), the same fault fails the test. Likewise, a cancel that dropped "AA" or asked the server again would leave "Период: 03.03 – 10.03.2025" in place and pass today. Comparing selectedCountry() with "AA" and the number of requests with the number from before the picker opened catches both.

I extend this test instead of writing a separate one, because it already walks through save, cancel and wholeYear in the right order, and a second test would repeat all those clicks. I select the country through model()->pickCountry("AA") and not through its row: the rows are not the subject here, and the window is only 400 wide, so a row click would add a dependency on the layout. The buttons under test are still clicked for real. A saved range clears the selection, so "AA" has to be picked again before the cancelled picker. That second pick then also serves the wholeYear step.

The first check that "AA" is selected matters, since without it an empty selection after the save would prove nothing. For the cancel I also pin the border width of 2.5 on outline 0, so that the map is shown to keep its highlight along with the model. I do not check the dots after a save, because their number probably depends on the zoom that the pick leaves behind.

@@ -215,6 +215,10 @@
     ASSERT_TRUE(settledUntil([&] { return !model()->loading(); }));
     EXPECT_EQ(model()->card(), "K2");
 
+    // A saved range clears the selection.
+    model()->pickCountry("AA");
+    settle();
+    EXPECT_EQ(model()->selectedCountry(), "AA");
     click("periodButton");
     ASSERT_TRUE(settledUntil([&] { return find("rangeSave") != nullptr; }));
     click("calendarDay_3");
@@ -224,18 +228,28 @@
     ASSERT_TRUE(settledUntil([&] { return text("periodText") == "Период: 03.03 – 10.03.2025"; }));
     ASSERT_TRUE(settledUntil([&] { return !model()->loading(); }));
     EXPECT_EQ(received().last(), "/my/travel?from=2025-03-03&to=2025-03-10&card=K2");
-
-    // A cancelled picker changes nothing.
+    EXPECT_TRUE(model()->selection().empty());
+
+    // A cancelled picker changes nothing: the country stays selected, the server is not asked.
+    model()->pickCountry("AA");
+    settle();
+    const auto asked = received().size();
     click("periodButton");
     ASSERT_TRUE(settledUntil([&] { return find("rangeCancel") != nullptr; }));
     click("calendarDay_12");
     click("rangeCancel");
     ASSERT_TRUE(settledUntil([&] { return find("rangeCancel") == nullptr; }));
     EXPECT_EQ(text("periodText"), "Период: 03.03 – 10.03.2025");
-
+    EXPECT_EQ(model()->selectedCountry(), "AA");
+    EXPECT_EQ(outlines()->style(0).borderWidth, 2.5);
+    EXPECT_EQ(received().size(), asked);
+
+    // Back to the last 12 months: the selection goes, the card stays.
     click("wholeYear");
     ASSERT_TRUE(settledUntil([&] { return find("periodText") == nullptr && !model()->loading(); }));
     EXPECT_EQ(received().last(), "/my/travel?card=K2");
+    EXPECT_TRUE(model()->selection().empty());
+    EXPECT_EQ(model()->card(), "K2");
     EXPECT_TRUE(allWarnings().isEmpty()) << allWarnings().join('\n').toStdString();
 }
 
